The failure checks in these tests compare the folder's file list before and after a failed run, so a run that empties or overwrites a file already there would still pass. A user who repeats an effect onto an earlier result could lose that picture unnoticed. A failed run should be shown to leave existing files' contents intact, including an earlier picture at the output path.

`ExpectCleanFailure` takes `Files()` before the run and compares it with `Files()` afterwards. `Files()` returns a vector of strings describing the files in the test's folder, presumably just their names, so the comparison notices a file that appears or disappears but not one whose bytes change. The helper's message, "nothing written, not even a temporary file", therefore claims more than the check proves. Take a folder holding `in.png`, `raises.lua` and an `out.png` from an earlier run. If the failing run truncated `out.png` to zero bytes, both lists would still match and the helper would pass.

I want the helper itself to compare contents, so that each expected failure that goes through it gets the stronger check. A separate `ReadPixels` comparison in one test would protect only that test, and only the decoded pixels. Instead, a small `Contents()` method in the fixture maps each regular file's name to its bytes. In the truncation example, the recorded bytes of `out.png` are a whole PNG and the bytes afterwards are an empty string, so the new expectation fails and names `out.png`. If the program behaves properly, the two byte strings are equal and nothing changes for the test.

The list comparison has to stay, because it is what detects new files: the loop over contents visits only the files recorded before the run. It also covers a file that vanishes, including an empty one, for which `after[name]` would give an equal empty string. `Contents()` skips anything that is not a regular file, because a test may create a directory in its folder, as `folder.png` is in the test for write errors, and a directory has no bytes to read this way. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure prints the file name instead of dumping binary PNG data into the log.

The stronger helper needs a case where something valuable already stands at the output path. The new test writes a 5 by 4 picture to `out.png`, while `Picture()` makes an 8 by 6 input in another colour, so copying the input over the result could not go unnoticed. It then uses a script that raises an error, which gets as far as running, and a plug-in that does not exist. These are the two kinds of effect that depend on an outside file, and both should fail before any output is written.

One assumption deserves care: the program must not reject an existing output path before it reaches the script or plug-in, or the message would not mention "no good" or "none.so". The test for write errors passes an existing `folder.png` as output and expects "Is a directory", a reason that comes from the system, so there is probably no such early refusal. The new test deliberately does not pin down whether a successful run replaces the earlier picture, since that is a separate question.

@@ -2,6 +2,8 @@
 // picture that cannot be written says why, in the system's words.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "host_runner.h"
 
@@ -10,17 +12,33 @@
 
 class OutputFailures : public HostTest {
  protected:
+  // The bytes of each regular file in the test's folder, by file name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
   // Expects exit status 1, a single-line message containing mentions, and a folder whose file list
-  // is the same as before the run.
+  // and file contents are the same as before the run.
   void ExpectCleanFailure(const std::vector<std::string>& args, const std::string& mentions) {
     // Taken before the run so the input picture is already listed; any file the failed run
     // creates, finished or not, makes the lists differ.
     const auto before = Files();
+    const auto contents = Contents();
     const RunResult run = RunPalmora(args);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(OneLineFailure(run));
     EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
     EXPECT_EQ(Files(), before) << "nothing written, not even a temporary file";
+    // Not EXPECT_EQ, which would print the binary contents.
+    auto after = Contents();
+    for (const auto& [name, bytes] : contents)
+      EXPECT_TRUE(after[name] == bytes) << name << " was changed by the failed run";
   }
   std::string Picture(int width = 8, int height = 6) {
     WritePng(Path("in.png"), Solid(width, height, 10, 20, 30));
@@ -35,6 +53,18 @@
   std::ofstream(Path("broken.lua")) << "this is not lua\n";
   ExpectCleanFailure({"effect", "Lua Filter", in, Path("out.png"), "--text", Path("broken.lua")},
                      "broken.lua");
+  std::ofstream(Path("raises.lua")) << "error('no good')\n";
+  ExpectCleanFailure({"effect", "Lua Filter", in, Path("out.png"), "--text", Path("raises.lua")},
+                     "no good");
+  ExpectCleanFailure({"effect", "Adobe Compatible Plug-ins", in, Path("out.png"), "--text",
+                      "Blur :: Soft :: " + Path("none.so")},
+                     "none.so");
+}
+
+TEST_F(OutputFailures, AFailedEffectLeavesAnEarlierPictureAlone) {
+  const std::string in = Picture();
+  // An earlier result at the output path, unlike the input in size and colour.
+  WritePng(Path("out.png"), Solid(5, 4, 200, 100, 50));
   std::ofstream(Path("raises.lua")) << "error('no good')\n";
   ExpectCleanFailure({"effect", "Lua Filter", in, Path("out.png"), "--text", Path("raises.lua")},
                      "no good");
